The Go call-type tests can ask for the target of only one call in a body: the first one, which in a chain is the outermost. A call made on a variable that an earlier statement assigned from another call is out of reach, and so are the inner links of a chain. When a chain yields no target, the test cannot show which link failed.

Let the tests check the target of each method call in a body, and cover chains, assigned variables, function literals and calls inside arguments. Existing checks must stay.

The fixture has one way to look at calls, `firstCallTarget`. It walks the function's body in pre-order, stops at the first `call_expression`, and passes that node's `function` field to `callTarget`. Everything else in the body is parsed, and the local types are computed from it, but no test can ask what the later calls resolve to.

The gap matters most for local variables. Take the body `c, err := Open(); c.Close(); _ = err`. The first call in pre-order is `Open()`, so `firstCallTarget` answers for `Open` and never gets to `c.Close()`. Yet `c.Close()` is the interesting call, because its target depends on the type that `c` receives from the first result of `Open`. The local-type map and the call targets can each be tested alone, but not the step from one to the other when the variable is assigned in the body.

Chains have a related problem. In the test without the return index, `NewB().Next().Done()` must give an empty string, and the comment says that `Next` is unknown. The empty string alone does not say which link broke. It would look the same if `NewB` itself had lost its type, and only the second, shorter fixture further down separates the two cases.

I want the fixture to expose all calls of the body, so I split the walk from the question. A new `calls` method does the traversal and returns the `call_expression` nodes in pre-order. `firstCallTarget` then takes the front of that list. It still fails the test through `EXPECT_FALSE` when the body has no call, and then returns an empty string instead of passing a null node on to `callTarget`.

The order needs care, since the expectations depend on it. The children are pushed onto the stack last to first, so the first child is popped next. That stays as it is. For a chain, the outermost call comes first and the innermost last, because each link contains the one before it. Calls of separate statements follow source order, and a call inside an argument list comes after the call that holds it and after the calls in that call's callee.

On top of `calls` I add `selectorCallTargets`, which returns one pair for each call whose callee is a `selector_expression`: the text of the `field` and the target. The name is there for the reader of a failure. With a bare list of strings, an empty entry would leave open which call it belongs to, whereas `Done` paired with an empty target says it directly.

I considered a `StringMap` from name to target and rejected it. In `NewB().Next().Next().Done()` the name `Next` appears twice, so a map would keep one entry and silently hide the other. A vector of pairs keeps duplicates and order, and only needs `<utility>` among the includes.

Calls of a bare name such as `NewB()` or `Open()` are left out of that list on purpose. Their role in these tests is to supply a type to whatever follows, and that shows in the next link's target. Including them would add the same entry to nearly each case without testing anything more about chains or variables. A test that does need such a call can still get its node from `calls`.

For `NewB().Next().Next().Done()`, `firstCallTarget` gives `pkg.B.Done` and nothing about the rest. The new list is `Done` with `pkg.B.Done`, then `Next` with `pkg.B.Next` twice. For the `Open` body above, the list holds one pair, `Close` with `pkg.Client.Close`. This ties the first result of `Open` to the method called on the variable.

The table should also cover where typing stops. `NewB().Gone().Done()` calls a method the prelude does not declare. `Gone` still gets `pkg.B.Gone`, because the type of its operand is known, but nothing says what it returns, so `Done` is empty. A call on `items[0]` is empty as well, and the case puts `NewB().Done()` in its argument to show that an untyped outer call does not affect the call inside it.

One case deserves a comment because its result looks odd. In `x := Client{}; x.Close(); { x := NewServer(); x.Start() }` the first call resolves to `pkg.Server.Close`, although `x` is a `Client` at that point. `ctx.localTypes` points at a `StringMap`, which has room for one type per name, and the last binding wins. I pin the present answer rather than suggest that the map knows about scopes.

In the test without the index, the new expectation is `Done` with an empty target followed by `Next` with `pkg.B.Next`. `resolveCtx` documents that a map left null reads as empty, so the name `NewB` is the only source for the type `B`. The pair for `Next` shows that this source works and that the chain is lost one step later, at the result of `Next`. The existing checks stay beside it.

The long chain needs a bit of thought. `calls` visits the whole body even when only the first call is wanted, where the old walk stopped early. That is one more linear pass over the tree, and it keeps the explicit stack, so depth is no issue. Asking for the target of each link there is different: `callTarget` probably walks down to the bottom of the chain each time, which would make the work quadratic. So that test does not use the full list. It checks the outermost call as before and adds the link directly above `NewB()`, the second to last entry of `calls`.

All of this stays in the test support and the tests, so the extractor's results do not change. The names compared, `call_expression`, `selector_expression`, `function` and `field`, have to exist in the grammar, and I believe the kinds test of this topic already lists them, but that has to be checked. The comment at the top of the file speaks of chained calls only, so I widen it to the calls of a body.

@@ -1,10 +1,12 @@
 // Local and call result types: the alias and return-type indexes, the
-// local-type map of a body and the targets of chained calls.
+// local-type map of a body and the targets of the calls in it, chained or
+// made on a variable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/goextractor/kinds_test.h"
@@ -119,24 +121,48 @@
     ctx.localTypes = &locals;
   }
 
-  // The target of the first call in pre-order under the function: the
-  // outermost call of a chain.
-  std::string firstCallTarget() const {
-    TSNode call{};
+  // The name after the dot and the target of one call each.
+  using Targets = std::vector<std::pair<std::string, std::string>>;
+
+  // Every call under the function's body in pre-order. A chain gives its outermost call first and
+  // its innermost last, and a call inside an argument follows the call that holds it.
+  std::vector<TSNode> calls() const {
+    std::vector<TSNode> found;
     // An explicit stack takes the place of recursion, since the long chain test nests calls 20000
     // deep.
     std::vector<TSNode> stack{goField(fn, "body")};
-    while (!stack.empty() && ts_node_is_null(call)) {
+    while (!stack.empty()) {
       TSNode n = stack.back();
       stack.pop_back();
-      if (goKind(n) == "call_expression") call = n;
+      if (goKind(n) == "call_expression") found.push_back(n);
       // Children are pushed last to first, so that the first child is popped next and the walk
       // stays in source order. The unsigned index counts down to 1 and is used less one, as a test
       // for i >= 0 would never end.
       for (uint32_t i = ts_node_named_child_count(n); i > 0; --i) stack.push_back(ts_node_named_child(n, i - 1));
     }
-    EXPECT_FALSE(ts_node_is_null(call));
-    return callTarget(goField(call, "function"), ctx);
+    return found;
+  }
+
+  // The target of the first call in pre-order under the function: the
+  // outermost call of a chain.
+  std::string firstCallTarget() const {
+    const std::vector<TSNode> all = calls();
+    EXPECT_FALSE(all.empty());
+    if (all.empty()) return "";
+    return callTarget(goField(all.front(), "function"), ctx);
+  }
+
+  // The targets of all calls written through a selector, in the order of calls(). Calls of a bare
+  // name, such as NewB(), are left out: they only supply the type that the next link shows. The
+  // list keeps repeated names, so each link of a chain has its own entry.
+  Targets selectorCallTargets() const {
+    Targets out;
+    for (TSNode call : calls()) {
+      TSNode callee = goField(call, "function");
+      if (goKind(callee) != "selector_expression") continue;
+      out.emplace_back(std::string(goText(goField(callee, "field"), file->src)), callTarget(callee, ctx));
+    }
+    return out;
   }
 };
 
@@ -318,6 +344,9 @@
   ctFixture fx("func f() { NewB().Next().Done(); c := Open(); _ = c }", "f", /*withIndex=*/false);
   // NewB is typed by its name; Next is unknown without the index.
   EXPECT_EQ(fx.firstCallTarget(), "");
+  // The call of Next still has a target, as its operand is typed. Only its result is unknown, and
+  // that leaves Done without one.
+  EXPECT_THAT(fx.selectorCallTargets(), ElementsAre(Pair("Done", ""), Pair("Next", "pkg.B.Next")));
   // Open does not follow the New convention, so without the index its results are unknown and c
   // gets no type.
   EXPECT_TRUE(fx.locals.empty());
@@ -325,6 +354,45 @@
   // the empty target above comes from the Next link.
   ctFixture one("func f() { NewB().Done() }", "f", false);
   EXPECT_EQ(one.firstCallTarget(), "pkg.B.Done");
+}
+
+// Unlike a single target, the list shows at which link a chain loses its type, and it reaches the
+// calls made on a variable that an earlier statement assigned.
+TEST(GoCallTypes, TargetsOfEverySelectorCall) {
+  struct Case {
+    std::string_view name;
+    std::string_view src;
+    ctFixture::Targets want;
+  };
+  const std::vector<Case> cases = {
+      {"each link of a chain", "func f() { NewB().Next().Next().Done() }",
+       {{"Done", "pkg.B.Done"}, {"Next", "pkg.B.Next"}, {"Next", "pkg.B.Next"}}},
+      {"each link of a fluent builder", "func f(db *gorm.DB) { db.Where(1).Order(2).Find(3) }",
+       {{"Find", "gorm.io/gorm.DB.Find"}, {"Order", "gorm.io/gorm.DB.Order"}, {"Where", "gorm.io/gorm.DB.Where"}}},
+      // Gone is declared nowhere: its own target is known from B, but its result is not.
+      {"undeclared method ends the chain", "func f() { NewB().Gone().Done() }",
+       {{"Done", ""}, {"Gone", "pkg.B.Gone"}}},
+      {"variable from two results", "func f() { c, err := Open(); c.Close(); _ = err }",
+       {{"Close", "pkg.Client.Close"}}},
+      {"variable from a chain", "func f() { d := NewB().Next(); d.Done() }",
+       {{"Next", "pkg.B.Next"}, {"Done", "pkg.B.Done"}}},
+      {"variable from an interface method", "func f() { r := Repos(); c, err := r.Find(1); c.Close(); _ = err }",
+       {{"Find", "pkg.Repo.Find"}, {"Close", "pkg.Client.Close"}}},
+      // A body has one type per name, the last one bound, so the call before the inner block is
+      // read with the type that x gets inside it.
+      {"rebound variable", "func f() { x := Client{}; x.Close(); { x := NewServer(); x.Start() } }",
+       {{"Close", "pkg.Server.Close"}, {"Start", "pkg.Server.Start"}}},
+      {"parameter of a literal", "func f() { go func(s *Server) { s.Start() }(nil) }",
+       {{"Start", "pkg.Server.Start"}}},
+      {"call in an argument", "func f() { NewServer().Start(NewB().Done()) }",
+       {{"Start", "pkg.Server.Start"}, {"Done", "pkg.B.Done"}}},
+      {"argument of an untyped call", "func f(items []*Client) { items[0].Run(NewB().Done()) }",
+       {{"Run", ""}, {"Done", "pkg.B.Done"}}},
+  };
+  for (const Case& c : cases) {
+    ctFixture fx(c.src, "f");
+    EXPECT_EQ(fx.selectorCallTargets(), c.want) << c.name;
+  }
 }
 
 TEST(GoCallTypes, LongChainsNeedNoDeepStack) {
@@ -337,6 +405,11 @@
   // Done is the outermost call and thus the first in pre-order. Its target is known only if the
   // type B is carried through every Next.
   EXPECT_EQ(fx.firstCallTarget(), "pkg.B.Done");
+  // The last call is NewB() itself and the one before it the first Next. The links between are not
+  // asked for, since each target may walk down the whole rest of the chain.
+  const std::vector<TSNode> all = fx.calls();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(callTarget(goField(all[all.size() - 2], "function"), fx.ctx), "pkg.B.Next");
 }
 
 }  // namespace
